The "关联设置：" dialog is laid out for a small font. Every position and size in it is a fixed pixel value. When the form's font is larger, the check box captions are cut off at the right, the page-transition label runs underneath the drop-down, and the rows are too low for their text. The window has no border to drag, so the user cannot enlarge it to read the options. Make the check boxes, the label, the drop-down, the group boxes, the OK button's place and the window follow the font. With a font that already fits, the dialog must keep exactly today's layout.

The constructor calls resize(330, 262) before it has looked at any text, and every control after that gets literal coordinates. Each check box is 130 px wide and 20 px high, the rows are 28 px apart, and the right column starts at x 164. Label1 is moved to (24, 28) and ComboBox1 starts at x 144, which leaves 120 px for the label. These numbers hold only while the font is small, and nothing in the constructor checks that.

The cause is that text width and line height depend on the font, whereas the geometry does not. A caption such as 标题与图像关联 has seven full-width characters, and the label 页转换参照对象： has eight. The form is set to BorderNone, so the user gets no window border to pull wider. What does not fit at construction stays cut off.

Take a font whose full-width characters are 20 px wide and whose metrics height is 26 px. The seven-character caption needs 140 px before the check mark is counted, but its box is only 130 px wide and 20 px high. The label needs 160 px, so it runs from x 24 to x 184, while the drop-down begins at x 144. The last 40 px of the label lie in the drop-down's area, and since the drop-down is created later in the same group box, it is painted over them.

I want to derive the geometry from the font and keep the present numbers as lower bounds. The row height becomes the larger of 20 and the metrics height plus 2. The check box width becomes the larger of 130 and the widest caption plus 24 px for the check mark and its gap. The label column becomes the larger of 120 and the label's width plus 8. The other values follow from these three by the margins that the present numbers already imply: 10 px between the columns, 12 px at the right of the check boxes, 8 px between the group boxes, and 10 px above the button.

With the 20 px font this gives a row height of 28, a check box width of 164 and a right column at x 198. The drop-down moves to x 192, clear of the label that ends at 184. The group boxes become 374 px wide, because the check boxes need 374 and the label row only 354. The first group box is 144 px high, the second starts at y 184 and is 76 px high, and the button sits at y 270 with a height of 36. The window comes out at 398 by 318, and the button's x becomes 154, which keeps it centred.

With a font of 12 px characters and a 16 px height, all three lower bounds win: 84 plus 24 is below 130, 96 plus 8 is below 120, and 16 plus 2 is below 20. The sums then return 306 for the group width, 112 and 60 for the two heights, 152 for the second group box's top, 222 for the button's top, and 330 by 262 for the window. That equality matters, because a dialog that fits today must not move by a pixel.

One alternative is to create the controls as now and then grow them from their size hints. I prefer not to, because I would have to rely on what each control class reports, and the window would change size after XpFrame has been constructed. XpFrame probably follows its parent's size, but that would have to be checked. Measuring first means the form is resized once and the frame still sees the final size when it is created. A Qt layout is the other option, but it would choose its own spacing and could hardly reproduce the present positions exactly.

Measuring first does affect the order of the constructor. The captions live in the boxes table, so the resize, the frame and GroupBox1 have to come after that table. The frame must still be created before GroupBox1, since a later sibling is stacked above an earlier one. The label text is now needed twice, once for measuring and once for setCaption, so it goes into one variable. The comment on the loop's coordinates states 28 px and x 164 as fixed facts, and it has to say that these are the values at the smallest sizes.

I measure with the form's own fontMetrics(), which assumes that the controls inherit the form's font. The constructor sets no font on them, so this is probably right, but it still has to be checked that no control class picks its own. The font is read once, at construction. Every window lives for the whole run, so a font change while the program is running does not re-lay the dialog. The drop-down stays 130 px wide and the button 90 px, because their texts are short: a three-character item such as 主按钮 takes 60 px at the larger example font.

A test should pin both sides. With a small font set on the application, the bounds must be exactly the present ones, for example (164, 52, 130, 20) for CheckBox4 and 330 by 262 for the form. With a large font, each check box should be at least as wide as its measured caption, ComboBox1 should start to the right of the label's measured end, and the button should end above the form's bottom edge. The controls can be found by their object names. The expected widths should come from QFontMetrics in the test, because glyph widths differ between machines.

@@ -29,13 +29,8 @@
 {
     setBorderStyle(BorderNone);
     setFormStyle(StayOnTop);
-    resize(330, 262);
-    // The frame is parented to the form and its pointer is not kept.
-    new XpFrame(this);
-
-    GroupBox1 = named(new GroupBox(this), QStringLiteral("GroupBox1"));
-    GroupBox1->setCaption(QStringLiteral("请选择关联："));
-    GroupBox1->setBounds(12, 32, 306, 112);
+    // The texts that decide the layout come first: they are measured before any control exists.
+    const QString labelText = QStringLiteral("页转换参照对象：");
     // One row per main kind; the main element, the family it then drives, and whose link
     // settings that family takes.
     const struct {
@@ -49,16 +44,46 @@
         {"标题与按钮关联", "主标题同时控制副按钮的连接，起主按钮的作用，所以必须设置相应主按钮的连接设置"},
         {"标题与图像关联", "主标题同时控制副图像的连接，起主图像的作用，所以必须设置相应主图像的连接设置"},
     };
+    // The controls get no font of their own here, so the form's metrics measure their texts. The
+    // first argument of each qMax is the smallest size; only a larger font goes beyond it.
+    const QFontMetrics metrics = fontMetrics();
+    const int rowHeight = qMax(20, metrics.height() + 2);
+    // 24 px hold the check mark and the gap before the caption.
+    int boxWidth = 130;
+    for (const auto& entry : boxes)
+        boxWidth = qMax(boxWidth, metrics.horizontalAdvance(QString::fromUtf8(entry.caption)) + 24);
+    const int rightColumn = 24 + boxWidth + 10;
+    // The drop-down starts at least 8 px after the end of its label.
+    const int comboLeft = 24 + qMax(120, metrics.horizontalAdvance(labelText) + 8);
+    // The first row of a group box leaves room for the box's own caption.
+    const int firstRow = rowHeight + 4;
+    const int rowStep = rowHeight + 8;
+    // Both group boxes are as wide as the wider of their contents needs.
+    const int groupWidth = qMax(rightColumn + boxWidth + 12, comboLeft + 130 + 32);
+    const int group1Height = firstRow + 3 * rowStep + 4;
+    const int group2Top = 32 + group1Height + 8;
+    const int group2Height = firstRow + rowHeight + 16;
+    const int buttonTop = group2Top + group2Height + 10;
+    const int buttonHeight = rowHeight + 8;
+    // 330 x 262 at the smallest sizes.
+    resize(12 + groupWidth + 12, buttonTop + buttonHeight + 12);
+    // The frame is parented to the form and its pointer is not kept. It is created after the
+    // resize and before the group boxes, which lie above it.
+    new XpFrame(this);
+
+    GroupBox1 = named(new GroupBox(this), QStringLiteral("GroupBox1"));
+    GroupBox1->setCaption(QStringLiteral("请选择关联："));
+    GroupBox1->setBounds(12, 32, groupWidth, group1Height);
     // CheckBoxes is used from index 1 to 6 while the caption table starts at 0, hence k - 1 for
     // the text.
     for (int k = 1; k <= 6; ++k) {
         CheckBox* box = named(new CheckBox(GroupBox1), QStringLiteral("CheckBox%1").arg(k));
         box->setCaption(QString::fromUtf8(boxes[k - 1].caption));
         box->setHint(QString::fromUtf8(boxes[k - 1].hint));
-        // Odd k go to the left column (x 24) and even k to the right (x 164), two to a row, 28 px
-        // apart; for example k = 4 gives x 164, row (4 - 1) / 2 = 1 and y 52, while k = 5 gives x
-        // 24 and y 80.
-        box->setBounds(k % 2 == 1 ? 24 : 164, 24 + (k - 1) / 2 * 28, 130, 20);
+        // Odd k go to the left column (x 24) and even k to the right, two to a row. At the
+        // smallest sizes the right column is at x 164 and the rows are 28 px apart; k = 4 then
+        // gives x 164, row (4 - 1) / 2 = 1 and y 52, while k = 5 gives x 24 and y 80.
+        box->setBounds(k % 2 == 1 ? 24 : rightColumn, firstRow + (k - 1) / 2 * rowStep, boxWidth, rowHeight);
         CheckBoxes[k] = box;
     }
     // The numbered fields point at the same objects as the array entries.
@@ -71,10 +96,10 @@
 
     GroupBox2 = named(new GroupBox(this), QStringLiteral("GroupBox2"));
     GroupBox2->setCaption(QStringLiteral("页转换配置："));
-    GroupBox2->setBounds(12, 152, 306, 60);
+    GroupBox2->setBounds(12, group2Top, groupWidth, group2Height);
     Label1 = named(new Label(GroupBox2), QStringLiteral("Label1"));
-    Label1->setCaption(QStringLiteral("页转换参照对象："));
-    Label1->move(24, 28);
+    Label1->setCaption(labelText);
+    Label1->move(24, firstRow + 4);
     ComboBox1 = named(new ComboBox(GroupBox2), QStringLiteral("ComboBox1"));
     // A drop-down list only takes one of the listed items and no typed text.
     ComboBox1->setStyle(ComboBox::DropDownList);
@@ -82,11 +107,12 @@
     // Index 0, "默认", is the selection until something else sets it.
     ComboBox1->setItemIndex(0);
     ComboBox1->setHint(QStringLiteral("当使用了关联设置以后,必须把参照对象设为对应的控件."));
-    ComboBox1->setBounds(144, 24, 130, 22);
+    ComboBox1->setBounds(comboLeft, firstRow, 130, rowHeight + 2);
 
     BitBtn2 = named(new Button(this), QStringLiteral("BitBtn2"));
     BitBtn2->setCaption(QStringLiteral("确  定"));
-    BitBtn2->setBounds(120, 222, 90, 28);
+    // Centred in the window, whatever width the texts gave it.
+    BitBtn2->setBounds((clientWidth() - 90) / 2, buttonTop, 90, buttonHeight);
 
     // The lambdas capture this, so the handlers run on this form.
     BitBtn2->events.onClick = [this] { BitBtn2Click(); };
